A worker can end up on the pool's free list while it still has a job waiting, or be listed twice. This happens when a second job is handed over while the first one runs, or when a worker that is already listed is put back. The waiting job can then be overwritten, or dropped at shutdown, and the destructor can wait forever because its count of free workers never matches. A worker should be listed at most once and stay off the list until its waiting job has run, even during shutdown. Destruction should finish once every thread has ended.

The free list is meant to hold workers that wait for a job, and callers rely on that: the server takes a worker with GetFreeThread and immediately calls RunThread on it. The present code keeps this true only while each worker gets exactly one job per turn on the list. Two paths break it, and the destructor depends on the list being exact, so a small bookkeeping slip becomes a shutdown that never ends.

The first path is in Run. After job(argument) returns, Run locks m_mutex, notices whether m_pending was set in the meantime, and in that case keeps m_job and m_argument for the next wait. It then calls SetFreeThread anyway. The worker is therefore offered as free although a job is stored in it. Whoever takes it next and calls RunThread writes over m_job, and the stored job is gone without a trace.

The second path is SetFreeThread itself, which pushes the worker to the front without looking at its m_free flag. Putting back a worker that is already listed creates a second entry. Two callers can then receive the same worker, each believing it has the worker to itself.

Take a pool with one worker, which gets job A and, while A runs, job B. Today the worker lists itself after A, so the list has one entry while B is pending. If nobody takes the worker, it runs B and lists itself again, which makes two entries. The destructor compares m_free.size(), now 2, with m_all.size(), which is 1. The two never become equal, so it sleeps 10 ms, checks again and never leaves the loop. With the new code the worker skips the listing after A, runs B, and lists itself once. The destructor does not look at the size of the list any more.

The same two jobs show another fault when the pool stops during A. Run reads m_running as false and returns it, so the thread ends with B still stored. The header says of Stop that a pending job still runs, and here it does not. When m_pending is set after a job, Run should return true regardless of m_running. The next call finds the predicate already satisfied, runs B, then reads m_running as false and ends the thread.

Checking m_pending before listing is not enough by itself. If RunThread could store a job between that check and the push, the worker would again be listed with work waiting. The check and the listing therefore have to be one step under the pool lock, and RunThread has to take the same lock. RunThread can then also deal with the late arrival: if A finishes just before B is handed over, the worker is already listed, and RunThread removes it from the list before it stores B.

Lock order needs care. The destructor holds the pool lock while it calls Stop, which takes the worker's m_mutex, so the order is pool lock first and m_mutex second. Taking the pool lock inside Run while m_mutex is held would reverse that and could deadlock against the destructor. So Run acquires the pool lock after the job has returned, while it holds no mutex, and only then locks m_mutex again. RunThread uses the same order. SetFreeThread locks the pool lock a second time from within Run, which is fine because platform locks are recursive by convention.

Run now has an early return while the pool lock is held, and with bare Lock and UnLock calls that is easy to get wrong. I want a small scoped holder for a platform lock, local to this source file. std::lock_guard does not fit directly, because the lock is an opaque pointer that is operated through Platform. The pool lock is still not held while a job runs, since the holder is created after job(argument) and is released before the next wait.

For the destructor, I could keep the polling loop and repair only the count. But the loop answers a question that WaitThreadEnd answers better: a stopped thread ends once it has no job left, and joining waits for exactly that. Dropping the loop removes the dependency on the list and the 10 ms sleep that even an idle pool pays. It also makes the special branch in Run unnecessary, where a stopped worker without a job lists itself just to be counted. That branch shrinks to returning false.

One property of the loop is worth keeping. Today no worker is deleted until all of them are free, whereas the loop after it joins and deletes one worker at a time. Without the polling, deleting in that same loop could free one worker while another worker's job still holds a pointer to it. So I join all the threads first and delete the workers in a separate loop afterwards. The free list, the pool lock and the workers all outlive the last thread that way.

For a worker that is already listed, SetFreeThread could simply do nothing. The header says that it puts the worker at the front, however, and the most recently freed worker is meant to be reused first. Removing the old entry and pushing the worker to the front honours both. With workers X and Y listed in that order, putting Y back gives Y, X, Y today and Y, X afterwards. A worker that is not listed is handled as before, so the existing checks on reuse order should be unaffected.

Some limits remain. A worker stores a single job, so a third job that arrives while a second one is waiting still replaces it, because RunThread has only one slot. Changing that would need a queue, and the header rules one out on purpose. Also, a job that keeps handing new work to its own worker will now hold up destruction, since pending jobs are honoured after Stop. That follows from the documented promise, and the server hands over one job per worker it takes, so it probably does not arise there.

Tests should pin down the two-job case with a first job that blocks on a flag. B is handed over during A, GetFreeThread on a one-worker pool returns null until B has finished, and afterwards it returns the worker once and then null. A second test should start destroying the pool while A is blocked and B is stored, release A, and check that both jobs ran and the destructor returned. A third should put a listed worker back and check that it comes out first and only once.

@@ -2,14 +2,36 @@
  * Runs each worker on a platform thread that waits on its own condition variable for one
  * handed-over job, runs it outside every lock, and puts itself back on the pool's free list. The
  * pool creates and lists workers while holding its lock, so a starting thread's first
- * SetFreeThread waits until the constructor is done. The destructor stops all workers, polls until
- * every one is free, then joins and frees them.
+ * SetFreeThread waits until the constructor is done. A worker is listed at most once, and one that
+ * was handed a further job during its current one runs that job before it is listed again. The
+ * destructor stops all workers, joins every thread, then frees the workers.
+ *
+ * Lock order: the pool lock first, then a worker's mutex.
  */
 #include "ThreadPool.h"
 
 #include <cstdio>
 
 #include "Platform.h"
+
+namespace {
+
+// Holds a platform lock until the end of the scope.
+class PlatformHold {
+ public:
+  PlatformHold(Platform* platform, void* lock) : m_platform(platform), m_lock(lock) {
+    m_platform->Lock(m_lock);
+  }
+  ~PlatformHold() { m_platform->UnLock(m_lock); }
+  PlatformHold(const PlatformHold&) = delete;
+  PlatformHold& operator=(const PlatformHold&) = delete;
+
+ private:
+  Platform* m_platform;
+  void* m_lock;
+};
+
+}  // namespace
 
 PoolThread::PoolThread(ThreadPool* pool, int index) : m_pool(pool), m_index(index) {}
 
@@ -29,6 +51,13 @@
 }
 
 void PoolThread::RunThread(Job job, void* argument) {
+  // Under the pool lock, so that the worker cannot list itself while the job is being stored.
+  const PlatformHold poolHold(m_pool->m_platform, m_pool->m_lock);
+  // A second job may arrive just after the first one ended and the worker was listed again.
+  if (m_free) {
+    m_pool->m_free.remove(this);
+    m_free = false;
+  }
   std::lock_guard<std::mutex> hold(m_mutex);
   m_job = job;
   m_argument = argument;
@@ -47,29 +76,22 @@
 bool PoolThread::Run() {
   std::unique_lock<std::mutex> hold(m_mutex);
   m_wake.wait(hold, [this] { return m_pending || !m_running; });
-  // Reached only when stopped with no job left. A worker already on the free list is not pushed
-  // twice, so the destructor's count of free workers can match the count of all.
-  if (!m_pending) {
-    hold.unlock();
-    ThreadPool* pool = m_pool;
-    pool->m_platform->Lock(pool->m_lock);
-    const bool listed = m_free;
-    pool->m_platform->UnLock(pool->m_lock);
-    if (!listed) pool->SetFreeThread(this);
-    return false;
-  }
+  // Stopped with no job left: the thread ends, which is all the destructor waits for.
+  if (!m_pending) return false;
   const Job job = m_job;
   void* argument = m_argument;
   m_pending = false;
   hold.unlock();
   job(argument);
   ++m_jobsRun;
+  // RunThread needs the pool lock too, so no job can slip in between the check and the listing.
+  const PlatformHold poolHold(m_pool->m_platform, m_pool->m_lock);
   hold.lock();
-  // A job stored while this one ran is kept for the next wait.
-  if (!m_pending) {
-    m_job = nullptr;
-    m_argument = nullptr;
-  }
+  // A job stored while this one ran comes next, even when stopped; until it is done the worker is
+  // not free.
+  if (m_pending) return true;
+  m_job = nullptr;
+  m_argument = nullptr;
   const bool running = m_running;
   hold.unlock();
   m_pool->SetFreeThread(this);
@@ -99,18 +121,10 @@
   m_stopping = true;
   for (PoolThread* worker : m_all) worker->Stop();
   m_platform->UnLock(m_lock);
-  // Every worker ends on the free list once its current job is done.
-  for (;;) {
-    m_platform->Sleep(10);
-    m_platform->Lock(m_lock);
-    const bool allFree = m_free.size() == m_all.size();
-    m_platform->UnLock(m_lock);
-    if (allFree) break;
-  }
-  for (PoolThread* worker : m_all) {
-    m_platform->WaitThreadEnd(worker->m_thread);
-    delete worker;
-  }
+  // A stopped thread ends once it has no job left. All are joined before any worker is freed,
+  // because a job that still runs may hold a pointer to another worker.
+  for (PoolThread* worker : m_all) m_platform->WaitThreadEnd(worker->m_thread);
+  for (PoolThread* worker : m_all) delete worker;
   std::printf("stop over!\n");
   std::fflush(stdout);
   m_platform->FreeLock(m_lock);
@@ -131,8 +145,9 @@
 }
 
 void ThreadPool::SetFreeThread(PoolThread* worker) {
-  m_platform->Lock(m_lock);
+  const PlatformHold poolHold(m_platform, m_lock);
+  // A worker that is listed already moves to the front instead of getting a second entry.
+  if (worker->m_free) m_free.remove(worker);
   m_free.push_front(worker);
   worker->m_free = true;
-  m_platform->UnLock(m_lock);
 }
